A backup gets its final name, and is reported as done, as soon as the engine finishes, while part of its data may still be only in memory. After a power cut the folder can then hold an empty or truncated file under a backup name, and a late write error or full disk goes unnoticed. Where this computer can wait for the disk, the data should be there before the file takes its final name, and the name should follow before success is reported. The user should be told in Portuguese when the disk refuses either, even if finishing takes longer.

The temporary name exists so that a file under a backup name is always a whole backup. At present the rename depends on the engine returning without an exception and on a check of the temporary name. In the embedded path `FirebirdServices::backup` returns, the temporary name is checked and the file is renamed. In the server path the file is opened, `fchmod` is tried, the descriptor is closed and `daNome` runs. Neither path asks the system whether the data has reached the disk.

The gap comes from how writes work on Linux. A successful `write` only means that the kernel holds the data in its page cache, and writing it to the disk happens later. The rename is a separate metadata operation, and it can become durable before the data does. File systems differ in how much they protect against that order, so I do not want the meaning of a backup name to depend on which one the user has.

Take an embedded backup whose `final` is `/srv/bk/x.bck`, with the power failing a few seconds after the rename. Under the present lines the entry `x.bck` may already be on the disk while some of its blocks are not, so after the restart the user finds a short or empty `x.bck` that looks like any other backup. With the new lines the rename is not attempted until `fsync` on the file returns. A cut before that point leaves at most the temporary name, and a cut after it finds the data already stored.

The second example needs no power cut. On a network file system or one with quotas, running out of space may be reported only when the cached data is sent. Today such an error would arrive after the engine's success, and nothing here looks for it, so the file is renamed and the backup counts as done. With the new lines `fsync` fails with `ENOSPC`, `sincroniza` returns that number, and `confirmaDados` throws an `Erro` before `daNome` is reached.

For that case I reuse `ArquivoBackup::semArquivo`, which already words failures by error number and is what the backup window uses for its own messages. I pass it only `ENOSPC` and `EDQUOT`, because its other wordings concern a folder in which no file could be made, which would be wrong for a file that has just been written. Any other number, `EIO` for instance, gets its own sentence saying that the disk did not confirm the file and that the backup was not completed. Both carry the system's text through `ComDetalhe`.

I considered calling `sync`, or `syncfs` on the folder, since one call would cover the data and the name together. Either would also wait for everything else being written to that disk, and `syncfs` can report an error that belongs to another program's file. Failing a good backup for such a reason would be worse than the small amount of code that `fsync` needs. Opening the file with `O_SYNC` does not help either, because the engine opens `/proc/self/fd/%1` for itself and its writes do not go through my descriptor's flags.

That last point raises the question of whether `fsync` on `arquivo` covers what the engine wrote through another descriptor. It does, because `fsync` acts on the file and not on the writes of one descriptor. It also helps that `arquivo` is open before the engine starts: Linux reports a background write error to descriptors that were open when it happened, so an early failure still shows up at the end.

The position in the embedded path matters. Waiting for a large file can take a while, and the comparison of `feito` and `achado` is only useful if it happens close to the rename. I therefore wait first and compare afterwards, so the time between the comparison and `daNome` stays as short as it is now.

In the server path the wait belongs right after `fchmod`, so that the narrowed rights are stored along with the data. The explicit `close` has to become a scope guard, because `confirmaDados` can throw and the descriptor must be closed then too. If `abre` fails, the block is skipped and the file is renamed as it is today. Refusing there would break setups in which the server's file belongs to another user and cannot be read by this one.

The wait also has a limit when the server runs on another computer. An `fsync` here makes this computer send what it holds, but it cannot be relied on to flush what the server's own machine still has in memory. I state that limit in the comment at the top of the file, so that nobody reads more into the server path than it offers.

The name needs its own step, since the new directory entry is data of the folder and `fsync` on the file does not promise to store it. `confirmaNome` does this after `renameat2` succeeds. It opens the folder again through `openat` with `"."`, because `fd()` is only promised for the `*at` calls, and a descriptor opened with `O_PATH` would be rejected by `fsync`. If the folder cannot be opened for reading, the function returns quietly: a user may be allowed to create files in a folder without being allowed to list it, and that backup must keep working.

When the folder's `fsync` itself fails, the file already has its final name and its data is confirmed wherever this computer could confirm it. I do not delete it, because a whole backup on a doubtful disk is still better than none. The message says that the backup was written to that file, that its name may be lost if the computer is turned off, and that the user should check the disk and run the backup again. The guard that unlinks the temporary name still runs in that case and finds nothing, because the rename has already taken that name away.

Not every error from `fsync` is a failure of the disk. `EINTR` only means that a signal interrupted the wait, so `sincroniza` calls it again. `EINVAL` and `ENOTSUP` mean that this kind of file or file system offers no such wait, so I treat them as success, which gives those folders the result they have today. `EROFS` is not in that group: a disk that has turned read-only after the backup was written is a reason to warn the user.

The tests should pin down that an ordinary embedded backup still ends under `final` with no `.parcial` file beside it. The failures need a replaced `fsync`: `EIO` or `ENOSPC` on the file must give an `Erro`, no final name and no temporary file, while `EIO` on the folder must give an `Erro` and leave the final file in place. `EINVAL` must change nothing. A system call trace of one run can confirm the order, which is `fsync` of the file, `renameat2`, then `fsync` of the folder. A folder that can be written but not read is also worth a case, provided that `PastaAberta` itself accepts one, which still has to be checked.

@@ -7,6 +7,12 @@
  * before its rights are narrowed and it is renamed. Temporary names carry the process id and host
  * name, which lets removeAbandonados drop leftovers of processes that no longer exist on this
  * computer.
+ *
+ * The engine's success only says that the system took the data, which may still be in memory. So
+ * the file's data is sent to the disk before the rename, and the folder's entry after it: a power
+ * cut then does not leave the final name on an unfinished file. This computer can wait only for
+ * what it writes itself: not for a server's file that this process may not open, nor for what a
+ * server on another computer still holds in its memory.
  */
 #include "arquivobackup.h"
 
@@ -45,6 +51,67 @@
 QString nativo(const QString &caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// Waits until the open file or folder fd is on the disk, whichever descriptor it was written
+// through. Gives 0, or the system's error number when the disk did not take it.
+int sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            // A signal cut the wait short: wait again.
+            continue;
+        case EINVAL:
+        case ENOTSUP:
+            // This kind of file or file system has no such wait, which says nothing against the
+            // backup.
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the data of the backup open in arquivo, a file of the folder pasta, is on the disk.
+// Throws Erro when the disk did not take it: the file must not get its final name then.
+void confirmaDados(int arquivo, const QString &pasta)
+{
+    const int erro = sincroniza(arquivo);
+    if (erro == 0)
+        return;
+    // A network disk, or one with quotas, may tell only now that the data did not fit.
+    if (erro == ENOSPC || erro == EDQUOT)
+        throw Erro(ComDetalhe(ArquivoBackup::semArquivo(pasta, erro), qt_error_string(erro)));
+    throw Erro(ComDetalhe(QStringLiteral("O disco do diretório %1 não confirmou a gravação do "
+                                         "arquivo de backup, e o backup não foi concluído. "
+                                         "Verifique esse disco ou escolha outro diretório, e "
+                                         "execute o backup novamente.")
+                              .arg(nativo(pasta)),
+                          qt_error_string(erro)));
+}
+
+// Waits until the name final, just given to a file of the folder aqui, is on the disk. Throws Erro
+// when the disk did not take it; the file keeps the name, since its data is whole.
+void confirmaNome(const PastaAberta &aqui, const QString &final)
+{
+    // Opened again, because a descriptor made only for the *at calls (O_PATH) cannot be waited for.
+    const int pasta = ::openat(aqui.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A user may be allowed to make files in a folder but not to read it: the system then writes
+    // the name in its own time.
+    if (pasta < 0)
+        return;
+    const int erro = sincroniza(pasta);
+    ::close(pasta);
+    if (erro == 0)
+        return;
+    throw Erro(ComDetalhe(QStringLiteral("O backup foi gravado no arquivo %1, mas o disco do "
+                                         "diretório %2 não confirmou o nome desse arquivo, que "
+                                         "pode se perder se o computador for desligado. Verifique "
+                                         "esse disco e execute o backup novamente.")
+                              .arg(nativo(final), nativo(pastaDe(final))),
+                          qt_error_string(erro)));
 }
 
 } // namespace
@@ -152,6 +219,10 @@
         // The embedded engine works in this process: named by its descriptor here, the file
         // it writes is the one made above, whatever is put in its place meanwhile.
         FirebirdServices::backup(alvo, QStringLiteral("/proc/self/fd/%1").arg(arquivo), linha);
+        // This descriptor was open before the engine wrote, so a write that failed on its way to
+        // the disk meanwhile is told here too. The wait can be long: it comes before the check
+        // below, which has to stay close to the rename.
+        confirmaDados(arquivo, pasta);
         // Only that file takes the backup's name; anything else found under its temporary
         // name (a link, say) is left where it is.
         struct stat feito {};
@@ -189,8 +260,10 @@
     // rights the server gave it.
     const int arquivo = aqui.abre(nomeParcial, O_RDONLY | O_NONBLOCK);
     if (arquivo >= 0) {
+        const auto fecha = qScopeGuard([arquivo] { ::close(arquivo); });
         ::fchmod(arquivo, direitos);
-        ::close(arquivo);
+        // After fchmod, so that the rights reach the disk together with the data.
+        confirmaDados(arquivo, pasta);
     }
     daNome(aqui, nomeParcial, final);
     removeParcial.dismiss();
@@ -203,8 +276,11 @@
     // Never over a file already there.
     if (::renameat2(aqui.fd(), QFile::encodeName(parcial).constData(), aqui.fd(), nome.constData(),
                     RENAME_NOREPLACE)
-        == 0)
-        return;
+        == 0) {
+        // The new name is data of the folder, which the wait for the file did not cover.
+        confirmaNome(aqui, final);
+        return;
+    }
     // EEXIST can only mean that another file took the final name between the backup and the
     // rename.
     if (errno == EEXIST)
